The window.open call we generate treats a blank height or width as if it were a value: with both blank the script gets "height=,width=". There is no way to ask for a window whose size is left to the browser. A blank height or width should simply be left out of the call. The rest of the feature list should be tidy too: no comma at its start when Toolbar is off, one comma between features even if a text comes without its own, and no third argument when nothing is requested. Ordinary calls must come out exactly as today.

windowOpenCall builds its third argument in two steps. It concatenates the strings in featureTexts exactly as they arrive, and then the return statement appends ",height=" with the height and ",width=" with the width. Neither step looks at whether there is anything to append, so the two size names are always written, even when the value behind them is an empty string.

WindowOpenValues defaults both sizes to "100", so a caller that does not mention them gets a sensible window. A caller that passes an empty string overrides that default, and the dialog probably does so when someone clears one of the size fields. A cleared field most naturally means that the author has no preference, yet the generated script says "height=", which names a feature and gives it no usable value. Leaving the size out is the clear way to write that intention.

A concrete case shows the difference. Take url "a.html", title "W", the features "toolbar" and ",status", and both sizes empty. The present code returns OpenNewWindow = window.open("a.html","W","toolbar,status,height=,width="). I want OpenNewWindow = window.open("a.html","W","toolbar,status"). With only the width blank and a height of "300", the list should be "toolbar,status,height=300".

Once a size can be absent, the commas need attention as well. Today they are baked into the pieces: each entry of windowFeatures after Toolbar starts with a comma, and the literals in the return statement start with one too. That works only when Toolbar comes first. The existing comment admits that Menubar alone gives ",menubar", and with no feature at all the list begins with ",height=". The declaration describes the first feature as always on, so the dialog should rarely reach these cases, but the function accepts any combination of texts.

The opposite mistake is possible too. The feature texts come from edits, so a text may well arrive without its leading comma. The strings "toolbar" and "status" are then glued into "toolbarstatus", which is neither feature. If the function decides where the separators go, the missing comma, the superfluous comma and the omitted size are all handled by one rule, so I prefer that to a special case for each.

The obvious alternative is to take the commas out of the windowFeatures table and join plain names. I do not want that, because the dialog copies those table texts straight into its edits when a box is ticked, so the user would see different text there and anything that compares the edits would notice. The table keeps its strings, and only its comment changes, since the texts no longer have to be joinable as they stand.

Instead, a small helper, trimmedFeature, drops commas and white space from both ends of a value. appendFeature uses it, skips a value that has nothing left, and writes a comma only when the list already holds something. appendSize trims the value first and calls appendFeature with the name, an equals sign and the trimmed value. The order matters: if the name were joined before the check, an empty height would look like the non-empty text "height=" and slip through.

Trimming has one effect that a caller can notice beyond blank values. A height of " 300 " is now written as height=300 rather than with the spaces around it, and a text of only spaces or commas counts as blank. Commas inside a text are kept, so an edit holding ",status,left=10" still contributes both features. I do not check that a size is a number, because the function passes on what the author typed and that should remain so.

When no feature and no size is left, the list is empty. I could still write an empty string as the third argument, but a two-argument call expresses the same request and reads better in a script that the author goes on to edit by hand. So the call is assembled up to the title, the quoted list follows only if it holds something, and the closing parenthesis comes last. For "a.html" and "W" with everything blank, that gives OpenNewWindow = window.open("a.html","W").

Ordinary calls must not move by a character. For "toolbar" and ",status" with height "300" and width "400", the features become "toolbar", then "toolbar,status", and the sizes extend the list to "toolbar,status,height=300,width=400". That is exactly the string in the example comment above the return statement, so that comment stays valid. Height is still written before width, and the url and title go in untouched. A caller that relies on the default sizes still gets height=100,width=100.

The helpers belong in an unnamed namespace near the top, because nothing outside this source file needs them and the declared interface stays as it is. They work on std::string_view, which the file already uses for its lookups. The views only refer to the strings in the caller's WindowOpenValues, to string literals, or to a temporary that lives until appendFeature returns, and the text is copied into the list before then, so no view outlives its string.

A test should first pin the full ordinary string above, so that a later change to the joining cannot alter it unnoticed. Next come the blank cases: height only, width only, both with features present, and both with no features, where the two-argument form is expected. After that, ",menubar" alone with blank sizes should give the list "menubar", and "toolbar" followed by "status" without a comma should give "toolbar,status". One case with spaces around a size is enough to fix the trimming.

@@ -3,6 +3,8 @@
  * starter script, the building-block tree with depths, the node-to-script lookup, the script menu
  * and the window feature table. buildingBlock tries template memos first, then search snippets.
  * Nodes in neither list, such as the section headings and "Search", yield nullopt.
+ * windowOpenCall writes only the features and sizes that have a text. A blank height or width is
+ * left out, so the browser chooses that size.
  */
 #include "scripts/javascript_blocks.h"
 
@@ -12,6 +14,45 @@
 #include <stdexcept>
 
 namespace vq {
+
+namespace {
+
+// What may surround a feature or a size without being part of it: the separating comma and white
+// space.
+constexpr std::string_view kAroundFeature = ", \t\r\n";
+
+// `text` without the commas and white space at its ends; empty if it holds nothing else. Commas
+// inside the text stay, so one edit can carry several features.
+std::string_view trimmedFeature(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kAroundFeature);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kAroundFeature);
+    return text.substr(first, last - first + 1);
+}
+
+// Appends `feature` to the comma-separated `list`; a blank one leaves the list as it is.
+void appendFeature(std::string &list, std::string_view feature)
+{
+    const std::string_view text = trimmedFeature(feature);
+    if (text.empty())
+        return;
+    if (!list.empty())
+        list += ',';
+    list += text;
+}
+
+// Appends "name=value" to `list`, or nothing for a blank value. The value is checked before the
+// name is joined to it, since "height=" alone would not look blank.
+void appendSize(std::string &list, std::string_view name, std::string_view value)
+{
+    const std::string_view size = trimmedFeature(value);
+    if (!size.empty())
+        appendFeature(list, std::string(name) + "=" + std::string(size));
+}
+
+} // namespace
 
 std::string initialScript(bool vbscript)
 {
@@ -111,8 +152,9 @@
 
 const std::array<WindowFeature, 8> &windowFeatures()
 {
-    // Every feature after the first starts with a comma, so the checked texts can be joined as
-    // they are. Toolbar, being first, has none.
+    // Every feature after the first starts with a comma; Toolbar, being first, has none. These
+    // are the texts the dialog's edits show. windowOpenCall sets the commas of the call itself,
+    // so any choice of features joins cleanly.
     static const std::array<WindowFeature, 8> features{{
         {"CheckBox1", "Toolbar", "Edit3", "toolbar"},
         {"CheckBox2", "Menubar", "Edit4", ",menubar"},
@@ -129,15 +171,22 @@
 
 std::string windowOpenCall(const WindowOpenValues &v)
 {
-    // The feature texts are joined as given. With only Menubar checked the list is ",menubar".
+    // The list holds the feature texts in their order, then the height and the width, with one
+    // comma between two entries. Blank entries are left out: with only Menubar checked and both
+    // sizes blank the list is "menubar".
     std::string features;
     for (const std::string &f : v.featureTexts)
-        features += f;
+        appendFeature(features, f);
+    appendSize(features, "height", v.height);
+    appendSize(features, "width", v.width);
     // For url "a.html", title "W", features "toolbar,status", height "300" and width "400", this
     // gives OpenNewWindow = window.open("a.html","W","toolbar,status,height=300,width=400"). The
     // values are not escaped.
-    return "OpenNewWindow = window.open(\"" + v.url + "\",\"" + v.title + "\",\"" + features +
-           ",height=" + v.height + ",width=" + v.width + "\")";
+    std::string call = "OpenNewWindow = window.open(\"" + v.url + "\",\"" + v.title + "\"";
+    // An empty list asks for nothing, so the call then ends after the title.
+    if (!features.empty())
+        call += ",\"" + features + "\"";
+    return call + ")";
 }
 
 } // namespace vq
